The File menu tests check names, counts and time stamps, but they hardly check which frames a command keeps. An export with the right number of frames but the wrong pictures would pass. I want the tests for Save As, Export frames and Export volumes, including paired scans, to confirm that the expected frames, with their picture or RF data, are in memory and in the new file. The source recording on disk must stay untouched. Cancelled or refused volume exports, and the answers to the unsaved-changes question, should also be checked against the frames themselves. Existing checks stay.

The tests ask the File menu commands mostly indirect questions. The menu test that ends with `command(ID_FILE_SAVE)` finishes by asking whether `out.qv` exists. The volume export test reads `volumes.qv` back and compares the frame count of 4 and the `timestamps`, but it does not look at a single pixel. The paired scan test goes furthest, because it compares the first RF sample of each kept frame, yet it does so only in memory.

The gap matters because these commands move a user's measurements from one file pair to another. If an export wrote the right data file and put the wrong pictures into the image file, the count and the time stamps would both still agree. The user would notice only on opening the export, possibly after the source recording is gone.

I want one way of saying "these are the frames", usable on the buffer and on a file. A small value type, `frame_copy`, holds the time stamp, whether the frame is RF, and all its samples. `current_frames()` copies the whole buffer into a vector of these. The copies must be deep: an `image_handle` is a counted reference, so keeping handles would let a later change to the record change the expectation as well.

For an RF frame I compare the raw samples and leave the 8-bit display image out. That image is derived from the display settings, so it may differ after a reload although the recording is the same. For an 8-bit frame the image is the recording, so its pixels are what I compare. Both kinds fit into a `std::vector<int>`, and the `rf` flag keeps them from being confused.

Comparing the samples helps only if the frames differ from each other. The fixture's synthetic images are 16 by 12 pixels, and I cannot rule out that several show the same patch of water. So `number_frames()` writes each frame's number into its first sample or pixel, which is the trick the paired scan test already uses for RF. An exporter that pairs frame 1's time stamp with frame 0's picture then fails.

I number frames before the exports but not before Save As. An export has to build a new image file from a subset of the buffer, so marks made in memory should reach the file. Save As keeps all frames, and I do not want the test to depend on whether an image file nobody reported as changed is written from memory or copied. There the expectation is simply the recording as it was read.

For the disk side, `read_back` empties the data set, reads the named file with `try_read_quorvane_file` and returns the frames. It replaces the current data set, so a test has to look at the buffer first and at the file afterwards. Its comment says so. The read uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Take a five-frame recording numbered 0 to 4 and exported with the entry "1,3". A check on the count accepts any two frames, for instance 0 and 3. With the new comparison the expected value is `picked(opened, {1, 3})`, so both the buffer and `chosen.qv` must hold two frames whose first samples are 1 and 3, each with its own time stamp. I run this once for 8-bit frames and once for RF frames in two separate tests, so that neither starts from the other's leftovers.

For volumes, the number of frames is the same at every slider position, so a count says nothing about the position. With nine frames and two frames per volume, the slider at 1 must keep frames 0 to 3, at 2 frames 2 to 5, and at 3 frames 4 to 7. Frame 8 belongs to no whole volume and is never kept. An exporter that always took the first two volumes would give four frames in all three rounds, and only the comparison of the frames would catch it in the second and third.

The paired scan test expects first samples 1, 100, 6 and 7. I take the copy after the samples are set, so frame 2 carries its 100. The expected frames are then numbers 1, 2, 6 and 7, with every sample and time stamp included. The same list is compared with `pairs.qv` read back, which that test does not do today.

A cancelled or refused volume export needs the opposite check: nothing happens. The refusal test ends with a count of 5, which would also hold if the frames had been damaged or reordered. I compare the frames with the copy taken before the commands and count the entries of the temporary folder, so a stray file shows up too. The cancelled volume dialog gets the same two checks in a test of its own.

The unsaved-changes test looks for the text of `RES_XSCALE` when the answer is Save, and compares the bytes of `scan.qv` for the other answers. I add that the buffer holds the original frames after Cancel and none after Save or Discard. Then I read `scan.qv` back: the frames must be the original ones for every answer, and the scale must be 0.0375 after Save and the opened value otherwise. A tolerance of 1e-6 is enough for a value stored with six decimals.

The source pair also deserves a check, since writing to a new name should never touch the old one. `pair_bytes` joins the bytes of the data file and of its image file, whose name is the data file's name with an "i" appended. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print binary data into the test output.

I considered giving each test its own loops over `images`, as the paired scan test does. That would repeat the same few lines in several tests and would soon drift into comparing different things. Shared helpers keep each expectation to one line, and the stream operator on `frame_copy` makes a failure show the time stamp, kind, size and first value of each frame. What this does not cover is probe poses: the comparison is limited to time stamps and samples, and all existing checks stay as they are.

@@ -1,7 +1,15 @@
 // The File menu through the real main window: its menu ids reach the commands, which switch
 // recording and live imaging off where they must, name the data file in the status bar and
-// update the toolbar's frame count.
+// update the toolbar's frame count. Saves and exports are also checked by the frames they keep,
+// in memory and read back from the files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/toolbar.h>
@@ -29,6 +37,69 @@
     float frame_snre(const std::int16_t* rf, const elastogram_request&) override { return rf[0]; }
 };
 
+// One frame's time stamp and samples, copied out of the frame buffer so that they outlast it. An
+// RF frame is known by its raw samples; its display image depends on settings and is left out.
+struct frame_copy {
+    std::uint64_t stamp = 0;
+    bool rf = false;
+    std::vector<int> samples;  // RF samples, or the pixels of an 8-bit image
+
+    bool operator==(const frame_copy& other) const
+    {
+        return stamp == other.stamp && rf == other.rf && samples == other.samples;
+    }
+};
+
+// What a failed comparison shows of a frame.
+std::ostream& operator<<(std::ostream& out, const frame_copy& frame)
+{
+    out << (frame.rf ? "RF" : "8-bit") << " frame at " << frame.stamp << ", " << frame.samples.size() << " samples";
+    if (!frame.samples.empty())
+        out << " from " << frame.samples.front();
+    return out;
+}
+
+// Copies every frame of the current data set.
+std::vector<frame_copy> current_frames()
+{
+    EXPECT_EQ(frame_buffer->timestamps.size(), frame_buffer->images.size());
+    std::vector<frame_copy> frames;
+    for (std::size_t i = 0; i < frame_buffer->images.size(); ++i) {
+        const image_handle& image = frame_buffer->images[i];
+        frame_copy copy;
+        copy.stamp = frame_buffer->timestamp(static_cast<std::int32_t>(i));
+        if (const std::int16_t* rf = image.rf()) {
+            copy.rf = true;
+            copy.samples.assign(rf, rf + image.rf_size());
+        } else if (const std::uint8_t* pixels = image.image()) {
+            copy.samples.assign(pixels, pixels + image.image_size());
+        }
+        frames.push_back(std::move(copy));
+    }
+    return frames;
+}
+
+// The frames of these numbers, counted from 0, in the order given.
+std::vector<frame_copy> picked(const std::vector<frame_copy>& frames, std::initializer_list<std::size_t> numbers)
+{
+    std::vector<frame_copy> result;
+    for (std::size_t number : numbers)
+        result.push_back(frames.at(number));
+    return result;
+}
+
+// Writes each frame's number into its first sample or pixel, so that no two frames are alike.
+void number_frames()
+{
+    for (std::size_t i = 0; i < frame_buffer->images.size(); ++i) {
+        const image_handle& image = frame_buffer->images[i];
+        if (image.rf() != nullptr)
+            image.rf()[0] = static_cast<std::int16_t>(i);
+        else
+            image.image()[0] = static_cast<std::uint8_t>(i);
+    }
+}
+
 // The fixture drives the real main window against a temporary folder. Tests put a data set in
 // place with open_recording, send a menu id with command, and then read the outcome from the
 // resources, the status bar and the files on disk.
@@ -84,6 +155,36 @@
         ASSERT_TRUE(write_synthetic_recording(path(name), options));
         clear_data();
         ASSERT_TRUE(try_read_quorvane_file(path(name)));
+    }
+
+    // The frames a data file holds. The file read becomes the current data set, so a test looks at
+    // the frames in memory first.
+    std::vector<frame_copy> read_back(const wxString& name)
+    {
+        clear_data();
+        EXPECT_TRUE(try_read_quorvane_file(path(name))) << name;
+        return current_frames();
+    }
+
+    // The bytes of a data file and of the image file beside it.
+    std::string pair_bytes(const wxString& name) const
+    {
+        return file_bytes(path(name)) + file_bytes(path(name) + "i");
+    }
+
+    // Exports frames 1 and 3 of five, and expects them in memory and in the new file.
+    void check_export_of_two_frames(bool rf)
+    {
+        open_recording("scan.qv", 5, rf);
+        number_frames();
+        const std::vector<frame_copy> opened = current_frames();
+        ASSERT_EQ(opened.size(), 5u);
+        EXPECT_EQ(opened[3].rf, rf);
+        const std::string scan = pair_bytes("scan.qv");
+        wxTEST_DIALOG(command(ID_FILE_EXPORT_FRAMES), expect_text_entry("1,3"), expect_file_dialog(path("chosen")));
+        EXPECT_EQ(current_frames(), picked(opened, {1, 3}));
+        EXPECT_EQ(read_back("chosen.qv"), picked(opened, {1, 3}));
+        EXPECT_TRUE(pair_bytes("scan.qv") == scan) << "the export changed its source";
     }
 
     // Status bar fields count from 0, so this is the third one. Most commands put the full path of
@@ -141,6 +242,8 @@
         // emptied the data set or saved a changed scale into the file.
         open_recording("scan.qv");
         const std::string before = file_bytes(path("scan.qv"));
+        const std::vector<frame_copy> opened = current_frames();
+        const double opened_scale = res->xscale->current_value();
         // The value is stored with six decimals, so a saved file holds the text 0.037500, which
         // the check below searches for.
         res->xscale->write(0.0375);
@@ -155,6 +258,10 @@
             EXPECT_NE(after.find("RES_XSCALE 0.037500\n"), std::string::npos);
         else
             EXPECT_EQ(after, before);
+        EXPECT_EQ(current_frames(), c.answer == wxID_CANCEL ? opened : std::vector<frame_copy>());
+        // The answer decides which scale the file holds; its frames are the same for each.
+        EXPECT_EQ(read_back("scan.qv"), opened);
+        EXPECT_NEAR(res->xscale->current_value(), c.answer == wxID_YES ? 0.0375 : opened_scale, 1e-6);
     }
 }
 
@@ -196,6 +303,28 @@
 
     command(ID_FILE_SAVE);  // asks nothing: any dialog fails the test
     EXPECT_TRUE(wxFileExists(path("out.qv")));
+}
+
+TEST_F(file_menu_frame, save_as_writes_every_frame_and_leaves_the_first_file_pair_alone)
+{
+    open_recording("scan.qv");
+    const std::vector<frame_copy> opened = current_frames();
+    ASSERT_EQ(opened.size(), 5u);
+    const std::string scan = pair_bytes("scan.qv");
+    wxTEST_DIALOG(command(ID_FILE_SAVE_AS), expect_file_dialog(path("copy")));
+    EXPECT_EQ(current_frames(), opened);
+    EXPECT_EQ(read_back("copy.qv"), opened);
+    EXPECT_TRUE(pair_bytes("scan.qv") == scan) << "Save As changed the file pair it came from";
+}
+
+TEST_F(file_menu_frame, export_frames_keeps_the_pixels_of_the_frames_chosen)
+{
+    check_export_of_two_frames(false);
+}
+
+TEST_F(file_menu_frame, export_frames_keeps_the_rf_samples_of_the_frames_chosen)
+{
+    check_export_of_two_frames(true);
 }
 
 TEST_F(file_menu_frame, templates_are_saved_and_opened_from_the_menu)
@@ -269,9 +398,47 @@
     EXPECT_EQ(frame_buffer->timestamps, stamps);
 }
 
+// Every slider position gives four frames, so only the frames themselves tell the positions apart.
+TEST_F(file_menu_frame, export_volumes_keeps_the_frames_of_the_volumes_at_each_slider_position)
+{
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        open_recording("scan.qv", 9);
+        res->frames_in_vol->write(2);
+        number_frames();
+        const std::vector<frame_copy> opened = current_frames();
+        ASSERT_EQ(opened.size(), 9u);
+        const std::string scan = pair_bytes("scan.qv");
+        const wxString name = wxString::Format("volumes_%d", last);
+        wxTEST_DIALOG(command(ID_FILE_EXPORT_VOLUMES),
+                      expect_volume_dialog(last, wxString::Format("Volumes %d to %d:", last - 1, last)),
+                      expect_file_dialog(path(name)));
+        // The first frame of volume last - 1; the ninth frame belongs to no whole volume.
+        const std::size_t first = 2 * static_cast<std::size_t>(last - 1);
+        const std::vector<frame_copy> expected = picked(opened, {first, first + 1, first + 2, first + 3});
+        EXPECT_EQ(current_frames(), expected);
+        EXPECT_EQ(read_back(name + ".qv"), expected);
+        EXPECT_TRUE(pair_bytes("scan.qv") == scan) << "the export changed its source";
+    }
+}
+
+TEST_F(file_menu_frame, a_cancelled_volume_export_keeps_every_frame_and_writes_no_file)
+{
+    open_recording("scan.qv", 9);
+    res->frames_in_vol->write(2);
+    number_frames();
+    const std::vector<frame_copy> opened = current_frames();
+    const std::size_t entries = folder.entry_count();
+    wxTEST_DIALOG(command(ID_FILE_EXPORT_VOLUMES), expect_volume_dialog(2, "Volumes 1 to 2:", wxID_CANCEL));
+    EXPECT_EQ(current_frames(), opened);
+    EXPECT_EQ(folder.entry_count(), entries) << folder.listing();
+}
+
 TEST_F(file_menu_frame, export_volumes_refuses_data_it_cannot_split_with_a_message_and_no_dialog)
 {
     open_recording("scan.qv", 5);
+    const std::vector<frame_copy> opened = current_frames();
+    const std::size_t entries = folder.entry_count();
     // Five frames hold one whole volume of three and two frames over, while an export needs six.
     res->frames_in_vol->write(3);
     command(ID_FILE_EXPORT_VOLUMES);
@@ -285,6 +452,8 @@
     res->flap_pairedscan->write(2);
     command(ID_FILE_EXPORT_VOLUMES);
     EXPECT_TRUE(log.contains(wxLOG_Error, "no RF frames"));
+    EXPECT_EQ(current_frames(), opened);
+    EXPECT_EQ(folder.entry_count(), entries) << folder.listing();
     EXPECT_EQ(res->buf_frames->current_value(), 5);
 }
 
@@ -299,6 +468,8 @@
     // frame 3 in its group.
     for (std::size_t i = 0; i < frame_buffer->images.size(); ++i)
         frame_buffer->images[i].rf()[0] = static_cast<std::int16_t>(i == 2 ? 100 : i);
+    const std::vector<frame_copy> opened = current_frames();
+    const std::string scan = pair_bytes("scan.qv");
     res->flap_pairedscan->write(4);
     wxTEST_DIALOG(command(ID_FILE_EXPORT_VOLUMES), expect_volume_dialog(0, "Automatically detect best pairs"),
                   expect_file_dialog(path("pairs")));
@@ -314,6 +485,11 @@
     // Each group has shrunk from four frames to one pair, so the group size must follow or the
     // remaining frames would be grouped wrongly.
     EXPECT_EQ(res->flap_pairedscan->current_value(), 2);
+    // The whole frames, not only their first samples, in memory and then in the file.
+    const std::vector<frame_copy> expected = picked(opened, {1, 2, 6, 7});
+    EXPECT_EQ(current_frames(), expected);
+    EXPECT_EQ(read_back("pairs.qv"), expected);
+    EXPECT_TRUE(pair_bytes("scan.qv") == scan) << "the export changed its source";
 }
 
 } // namespace
